The photo fuzz target turns a small picture by the orientation in the JPEG metadata, but it only looks at the resulting width and height. The picture is blank, so a turn in the wrong direction or a missing mirror goes unnoticed. We want each pixel checked against the position EXIF defines, in 24 and 32 bits, for whole-picture turning and for row-by-row placement as decoders use it. The orientation read from the bytes as a bare EXIF block should be tried too.

The last step of the fuzz target builds a 3x2 `k24` bitmap, passes it to `ApplyOrientation` with `meta.orientation`, and aborts when the sides of the result are wrong. A new `Bitmap` is white and nothing is drawn into it, so the six pixels are identical. The check can therefore tell a quarter turn from no quarter turn, and nothing finer. Two orientations that give the same sides look the same to it, even though telling them apart is the whole purpose of the tag.

Take orientation 6. The present lines expect a 2x3 result and accept it whatever it contains, so code that confused 6 with 8 would pass. If I fill the stored bytes with their own index, the 24-bit stride of 12 puts bytes 0 to 8 in the first row's pixels and 12 to 20 in the second row's. For orientation 6 the upright pixel at (0, 0) must then be the stored pixel at (0, 1), which is bytes 12, 13, 14. For orientation 8 it must be the stored pixel at (2, 0), which is bytes 6, 7, 8. A mix-up now aborts at the first pixel.

The expected position needs its own source. Comparing `ApplyOrientation` with `PlaceOrientedRows` alone would be shorter, but the first is probably built on the second, so both could be wrong in the same way. I therefore write the EXIF mapping as a small function, `StoredPixel`. It swaps the coordinates for 5 to 8, counts columns from the right for 2, 3, 7 and 8, and counts rows from the bottom for 3, 4, 6 and 7. Orientation 1 falls through unchanged. Both library results are compared with that mapping.

`PlaceOrientedRows` deserves the direct check because decoders call it band by band as rows arrive, and `first_row` matters only there. Passing one stored row at a time makes the second call start at row 1, so a mistake in that offset shows up. The function takes 3 or 4 bytes per pixel, and `ApplyOrientation` keeps the format of 24- and 32-bit bitmaps, so I run both formats and also check the format of the result. In 32 bits the comparison includes the alpha byte, which `pixelRgb` would leave out.

I compare pixel bytes instead of using the `Bitmap` equality operator. A 24-bit upright picture two pixels wide uses 6 bytes of an 8-byte row, and what the padding holds after a turn is not something this target should dictate. The side check stays as strict as it is today: the row-by-row bitmap is created with the expected 2x3 or 3x2 size, and the result of `ApplyOrientation` must match it before any pixel is read.

The present lines apply `meta.orientation` only. An input that is a bare EXIF block probably carries no JPEG segments, so its metadata orientation would be 1 and the turn would be trivial. Running the check for `orientation` as well lets such inputs reach the other turns. The seeds worth having are EXIF blocks for each value from 1 to 8, so that every branch of the mapping is reached without waiting for mutation. The pictures stay at six pixels, so the added work per input is small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "formats/photo/colour_transform.h"
 #include "formats/photo/orientation.h"
@@ -19,6 +20,34 @@
   std::array<std::uint8_t, 64 * 4> out{};
   const std::size_t in_pixel = static_cast<std::size_t>(t.input().samples_per_pixel * t.input().bytes_per_sample);
   t.convert(in.data(), out.data(), std::min<std::size_t>(in.size() / in_pixel, out.size() / 4));
+}
+
+// The stored pixel that EXIF shows at (x, y) of the upright picture.
+const std::uint8_t* StoredPixel(const vistrel::Bitmap& stored, int orientation, int x, int y) {
+  if (orientation >= 5) std::swap(x, y);
+  if (orientation == 2 || orientation == 3 || orientation >= 7) x = stored.width() - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = stored.height() - 1 - y;
+  return stored.row(y) + x * (stored.bitsPerPixel() / 8);
+}
+
+// Turns a small picture whole, and row by row as decoders do; both must put every pixel in its place.
+void CheckUpright(int orientation, vistrel::PixelFormat format) {
+  vistrel::Bitmap stored(3, 2, format);
+  for (std::size_t i = 0; i < stored.byteCount(); ++i) stored.data()[i] = static_cast<std::uint8_t>(i);
+  const bool swapped = vistrel::OrientationSwapsSides(orientation);
+  vistrel::Bitmap banded(swapped ? 2 : 3, swapped ? 3 : 2, format);
+  for (int y = 0; y < stored.height(); ++y)
+    vistrel::PlaceOrientedRows(stored.row(y), stored.stride(), y, 1, 3, 2, orientation, banded);
+  const vistrel::Bitmap upright = vistrel::ApplyOrientation(stored, orientation);
+  if (upright.width() != banded.width() || upright.height() != banded.height()) std::abort();
+  if (upright.format() != format) std::abort();
+  const int bytes = stored.bitsPerPixel() / 8;
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x) {
+      const std::uint8_t* expected = StoredPixel(stored, orientation, x, y);
+      if (!std::equal(expected, expected + bytes, upright.row(y) + x * bytes)) std::abort();
+      if (!std::equal(expected, expected + bytes, banded.row(y) + x * bytes)) std::abort();
+    }
 }
 
 }  // namespace
@@ -44,10 +73,9 @@
   }
   if (const auto t = vistrel::ColourTransform::SrgbToDisplay(bytes)) Exercise(*t);
 
-  // The orientation found, applied to a small picture: the sides must come out right.
-  vistrel::Bitmap picture(3, 2, vistrel::PixelFormat::k24);
-  const vistrel::Bitmap upright = vistrel::ApplyOrientation(picture, meta.orientation);
-  const bool swapped = vistrel::OrientationSwapsSides(meta.orientation);
-  if (upright.width() != (swapped ? 2 : 3) || upright.height() != (swapped ? 3 : 2)) std::abort();
+  // The orientations found, applied to a small picture: sides and pixels must come out right.
+  for (const int found : {orientation, meta.orientation})
+    for (const vistrel::PixelFormat format : {vistrel::PixelFormat::k24, vistrel::PixelFormat::k32})
+      CheckUpright(found, format);
   return 0;
 }
